When the History dialog gives back no position, the program cannot tell why. A picked line that lies past the history's reach, a list with nothing selected, a dialog that is already running and a run that ends without a command all look the same as the user pressing Close. Likewise, if the steps list cannot be found, a double click simply does nothing. Please have these cases explained on standard error, with the history's position, size and reach where a choice failed. An ordinary Close should stay quiet, and what the dialog returns must not change.

Choose has two places where it gives up, and both return std::nullopt without a word. The first is taken when the id from RunModal is neither kGoId nor kStepsListId. The second is taken when picked_ is below history.reach() or above history.size(). The caller gets an empty optional either way, so Close, a refused run and a pick that cannot be honoured are indistinguishable from outside.

The second case is the one a user can meet in normal use, because past-reach lines are still listed and can be picked. Take a history with size 6, position 4 and reach 2, where the user selects line 1 and presses Go There. The id is kGoId, so the first check passes. Then 1 is less than 2, and Choose returns none. The dialog closes, the document stays where it is, and no trace explains it. With the new lines the result is still none, but standard error carries "History dialog: nothing chosen: the picked position 1 lies before the reach (at position 4 of 6, reach 2)".

The first check hides several causes as well. RunModal returns 0 when the dialog is already running, and 0 is probably also what comes back when a run ends before any command arrives. Those two deserve different words, so I read IsRunning() before calling RunModal, since afterwards the id alone cannot separate them. Any other id is reported together with its value, which RunModal already stores in a local variable that nothing reads today. An id of 57 with value 0, for example, gives none in silence now, and will give none plus a line naming command 57 and value 0.

Close has to stay silent. It is the ordinary way out of the dialog, and a line for each Close would bury the ones that matter. I therefore let the function that words the reason return an empty string for vCancelId, and Choose reports only a reason that is not empty.

For the range check I prefer one function that both decides and explains, rather than keeping the old condition and adding a second set of comparisons beside it for the message. Two copies of the bounds could drift apart. The new function tests for a negative position first, because a list's value is -1 when nothing is selected, and "lies before the reach" would be misleading there. Then it tests position < history.reach() and position > history.size(), exactly as the present condition does. Since the reach starts at 0 and is a position in the history, it is never negative as far as I can infer, so a negative pick is already refused today and the accepted range stays the same. Both ends remain valid: with reach 2 and size 6, positions 2 and 6 are still returned without a report.

OnDialogCommand has a quieter failure. It looks the list up with FindControl and a dynamic_cast, and a null result makes the activation test false. A double click or Enter on a step then only updates picked_, and the dialog stays open. That would mean the control table and the control classes disagree, which is a programming error worth naming. I return early for other ids, report when the list is null, and otherwise call Dismiss() on an activation as before. The lookup has no effect of its own, so doing it only for the list's id changes nothing.

I write to std::cerr through a small function that puts "History dialog: " in front of each line. Whether the program has a log of its own that should take these lines still has to be checked, but the standard stream needs nothing from other files. std::cerr also suits this better than std::clog, because a line should be out before anything else goes wrong. Changing the dialog itself, for instance by keeping it open on an unreachable pick, would be a change of behaviour and not a diagnostic. The reports carry only numbers, so the session's start text and the step names do not end up on standard error.

The static functions Lines and ReachText keep their texts. I know that the history tests call Lines directly, and they get the same strings as before. The comment at the top of the file should say that failed choices are reported, since that is now part of what Choose and OnDialogCommand do.

A test should redirect the buffer of std::cerr and answer the dialog, probably through the scripted answers that modal dialogs accept. It should pin that a pick before the reach returns none and writes one line with the picked position and the reach, that a pick equal to the reach is returned and writes nothing, and that Close returns none and writes nothing. A selection of -1 with reach 0 is worth its own case, because it must say that no line is selected.

@@ -2,9 +2,12 @@
  * Builds the History dialog from a FieldHistory. It shows one list line for the start and one per
  * step, a label saying how far back the history reaches, and a memory label the caller supplies.
  * Choose lays out the control table, runs it modally and returns the picked position only if it
- * can be reached. OnDialogCommand tracks the list's selection in picked_.
+ * can be reached. OnDialogCommand tracks the list's selection in picked_. When a run gives no
+ * position for a reason other than Close, or the list is not found, a line on standard error says so.
  */
 #include "app/history_dialog.h"
+
+#include <iostream>
 
 #include "framework/controls/list_cmd.h"
 
@@ -14,6 +17,32 @@
 constexpr int kMemoryId = 312;
 // About fifty characters of a step's name.
 constexpr int kListWidth = 220;
+
+// One line on standard error, led by the dialog's name.
+void Report(const std::string& what) { std::cerr << "History dialog: " + what + "\n"; }
+
+// Why Choose gives none, with where the history stands.
+void ReportNoChoice(const std::string& reason, const FieldHistory& history) {
+    Report("nothing chosen: " + reason + " (at position " + std::to_string(history.position()) + " of " +
+           std::to_string(history.size()) + ", reach " + std::to_string(history.reach()) + ")");
+}
+
+// Why a run that ended with this command chooses nothing; empty for Close, the ordinary way out.
+std::string EndReason(int id, int value, bool wasRunning) {
+    if (id == vCancelId) return "";
+    if (wasRunning) return "the dialog is already running";
+    if (id == 0) return "the run ended without a command";
+    return "the run ended with command " + std::to_string(id) + ", value " + std::to_string(value);
+}
+
+// Why the picked position cannot be gone to; empty when it can.
+std::string PickProblem(int picked, const FieldHistory& history) {
+    if (picked < 0) return "no line is selected";
+    const std::string position = "the picked position " + std::to_string(picked);
+    if (picked < history.reach()) return position + " lies before the reach";
+    if (picked > history.size()) return position + " lies after the last step";
+    return "";
+}
 
 }  // namespace
 
@@ -63,11 +92,21 @@
     table_[5] = {};
     AddControls(table_);
     int value = 0;
+    // A refused run returns id 0 like one without a command, so this is asked beforehand.
+    const bool wasRunning = IsRunning();
     const int id = RunModal("", value);
-    if (id != kGoId && id != kStepsListId) return std::nullopt;
+    if (id != kGoId && id != kStepsListId) {
+        const std::string reason = EndReason(id, value, wasRunning);
+        if (!reason.empty()) ReportNoChoice(reason, history);
+        return std::nullopt;
+    }
     // Past-reach lines are still listed and can be picked, so the range is checked again here and
     // such picks give none.
-    if (picked_ < history.reach() || picked_ > history.size()) return std::nullopt;
+    const std::string problem = PickProblem(picked_, history);
+    if (!problem.empty()) {
+        ReportNoChoice(problem, history);
+        return std::nullopt;
+    }
     return picked_;
 }
 
@@ -77,6 +116,11 @@
 void KnollHistoryDialog::OnDialogCommand(int id, int value, int type) {
     if (id == kStepsListId) picked_ = value;
     vModalDialog::OnDialogCommand(id, value, type);
+    if (id != kStepsListId) return;
     auto* list = dynamic_cast<vListCmd*>(FindControl(kStepsListId));
-    if (id == kStepsListId && list && list->IsActivation()) Dismiss();
+    if (!list) {
+        Report("control " + std::to_string(id) + " is missing or not a list, so a double click or Enter does nothing");
+        return;
+    }
+    if (list->IsActivation()) Dismiss();
 }
